When an accepted file fails its soundness check in the mutation or truncation fuzz test, the failure does not say which input caused it. Failures inside these loops should identify the mutation, or the base file and cut length, so the case can be reproduced.

Both loops call checkSound on every document the reader accepts, and an assertion that fails in that helper reports only its own line and values. In the mutation loop, the two refused-side assertions append "mutation " and i, but the accepted side has no such text. The ASSERT_EQ that reads the snapshot back is just as silent. In the truncation loop only the FileKind::Invalid assertion streams n, and even that one does not say which base was being cut. The null check on doc.head and the EXPECT_LT on accepted name neither.

I use SCOPED_TRACE rather than passing a label into checkSound. A trace attaches to every failure raised while its scope is open, including those inside the helper, so checkSound keeps its signature and no assertion needs its own message. In the mutation loop I open the trace right after readBytes, because it can then include r.kind, and no assertion runs earlier in that iteration. The trace gives i, the base index, the mutated size, the expected type and the resulting kind. The hand-written "mutation " suffixes and the streamed n then become duplicates, so they go. I leave out a hex dump of the input, since it would be formatted on every iteration just to be thrown away.

The truncation test needs two levels. One trace covers the whole body for a base and carries the version and size, so it also labels the initial read and the final EXPECT_LT. Size matters as well as version, because oldFile(900) and the encoded sample probably share a version word. The inner trace carries n and the kind for each cut.

Suppose a 40-byte cut of oldFile(100) is accepted and then fails inside checkSound. At present the output shows the helper's line and no 40 or 100. With the traces it also shows "cut to 40 bytes gave kind 1" and "base of version 100" with the base's size. No condition or limit changes, so the tests pass or fail exactly as before. The cost is one short string per iteration, which should be small next to the read itself.

@@ -141,6 +141,11 @@
         // macro reader.
         const int32_t expected = rng() % 4 == 0 ? FileType::Macro : FileType::Document;
         const ReadResult r = readBytes(target.doc, b, expected);
+        // Names the input in every failure below, those inside checkSound included.
+        SCOPED_TRACE(::testing::Message()
+                     << "mutation " << i << " of base " << size_t(i) % bases.size() << ", "
+                     << b.size() << " bytes, expected type " << expected << ", gave kind "
+                     << r.kind);
         if (r.kind == FileKind::Document || r.kind == FileKind::Macro) {
             ++accepted;
             if (r.kind == FileKind::Document) checkSound(target.doc);
@@ -151,8 +156,8 @@
             ++refused;
             // A refused read must leave the very same first element in place, not just an equal
             // copy, and the same encoded bytes.
-            ASSERT_EQ(target.doc.head, head) << "mutation " << i;
-            ASSERT_EQ(encodeDocument(target.doc), snapshot) << "mutation " << i;
+            ASSERT_EQ(target.doc.head, head);
+            ASSERT_EQ(encodeDocument(target.doc), snapshot);
         }
         // A fatal failure inside checkSound only returns from that helper, so the loop checks for
         // one and stops here.
@@ -170,7 +175,11 @@
     for (const auto& base :
          {oldFile(100), oldFile(600), oldFile(900), encodeDocument(sample.doc)}) {
         Document doc;
-        ASSERT_EQ(readBytes(doc, base).kind, FileKind::Document);
+        const ReadResult whole = readBytes(doc, base);
+        // Two bases can share a version, so the size is given as well.
+        SCOPED_TRACE(::testing::Message() << "base of version " << whole.version << ", "
+                                          << base.size() << " bytes");
+        ASSERT_EQ(whole.kind, FileKind::Document);
         doc.clear();
         int accepted = 0;
         // Cutting a large base at every seventh length keeps the number of reads bounded.
@@ -178,11 +187,12 @@
         for (size_t n = 0; n < base.size(); n += step) {
             std::vector<uint8_t> cut(base.begin(), base.begin() + std::ptrdiff_t(n));
             const ReadResult r = readBytes(doc, cut);
+            SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes gave kind " << r.kind);
             if (r.kind == FileKind::Document) {
                 ++accepted;
                 checkSound(doc);
             } else {
-                ASSERT_EQ(r.kind, FileKind::Invalid) << n;
+                ASSERT_EQ(r.kind, FileKind::Invalid);
                 // The document was cleared before the read, so a refused cut must leave it empty.
                 ASSERT_EQ(doc.head, nullptr);
             }
